The console view tests only check that NoWrite appears in the right place among a task's six denied flags. If the view mixed up two of the others, administrators would see the wrong prohibition and no check here would fail. Each prohibition's place should be pinned.

TaskView::denied is a plain array of six bools, and its header fixes the meaning by position: NoRead, NoWrite, NoDelete, NoExe, NoCreate, NoRaname. The array that first.denied is compared with has true only at index 1, for NoWrite. The other five entries are false, so they show that nothing else is switched on, but not which element feeds which position. If ViewOfDocument read NoDelete into index 4 and NoCreate into index 2, a task with only NoWrite on would still give false, true, false, false, false, false, and the comparison would pass.

The obvious small step is to turn on more flags in that same task. That does not work well, because indexes 3 and 5 are taken by the near misses, and two flags that are both on can still be swapped unnoticed. I prefer a separate test with one task per prohibition, where only that element is "1". The rows then form a diagonal: row 2, with only NoDelete on, must give true at index 2 and false elsewhere. With the swap above, row 2 would have true at index 4 instead, so the checks at places 2 and 4 both fail. The message names the task and the place.

The test needs the six elements in the order of denied, and the loop in Task already lists them in that order. I give that list a name and use it in both places, so the elements the helper clears and the elements the new test sets stay the same six. Task still writes "0" to the same elements, so the documents built by its callers do not change.

The row count is asserted before any row is indexed, so a missing row stops the test cleanly. The paths can be the same in all six tasks, since the view lists every task and only the flags matter here. The comment at the existing comparison should point to the new test, because index 1 alone does not settle the order.

@@ -14,14 +14,18 @@
 namespace kyt::console {
 namespace {
 
+// The six prohibitions in the order of TaskView::denied.
+constexpr TaskElement kProhibitions[6] = {TaskElement::NoRead,   TaskElement::NoWrite,
+                                          TaskElement::NoDelete, TaskElement::NoExe,
+                                          TaskElement::NoCreate, TaskElement::NoRaname};
+
 // A folder task with all six prohibitions off, so that a test sets only the elements it is about.
 // SubPath is left unset.
 ConfigTask Task(const std::string& path, const std::string& enabled = "1") {
     ConfigTask task;
     task[TaskElement::File] = "0";
     task[TaskElement::Enabled] = enabled;
-    for (TaskElement e : {TaskElement::NoRead, TaskElement::NoWrite, TaskElement::NoDelete,
-                          TaskElement::NoExe, TaskElement::NoCreate, TaskElement::NoRaname}) {
+    for (TaskElement e : kProhibitions) {
         task[e] = "0";
     }
     task[TaskElement::MainPath] = path;
@@ -60,7 +64,8 @@
     const TaskView& first = view.tasks[0];
     EXPECT_TRUE(first.file);
     EXPECT_EQ(first.path, u"D:\\site\\");
-    // Only index 1, NoWrite, is on; indexes 3 and 5 held the near misses.
+    // Only index 1, NoWrite, is on; indexes 3 and 5 held the near misses. The next test pins the
+    // place of every prohibition.
     const bool denied[6] = {false, true, false, false, false, false};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(first.denied[i], denied[i]) << i;
@@ -68,6 +73,22 @@
     EXPECT_EQ(first.exceptionPlaces, 2u) << "empty pieces are no places";
     EXPECT_EQ(first.effect, TaskEffect::Enabled);
     EXPECT_EQ(view.tasks[1].effect, TaskEffect::Disabled);
+}
+
+TEST(ConsoleConfigView, EachProhibitionShowsInItsOwnPlace) {
+    // One task per prohibition with only that one on, so that no two can be swapped unnoticed.
+    std::vector<ConfigTask> tasks;
+    for (TaskElement e : kProhibitions) {
+        tasks.push_back(Task("D:\\site\\"));
+        tasks.back()[e] = "1";
+    }
+    const ConfigView view = ViewOfDocument(Document(tasks));
+    ASSERT_EQ(view.tasks.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(view.tasks[row].denied[i], i == row) << "task " << row << ", place " << i;
+        }
+    }
 }
 
 TEST(ConsoleConfigView, EnabledTasksTheReadersDoNotTakeAreIgnored) {
